Much of a run is steered by QUILLSTAGE_ environment variables, but there is no way to ask the program which of them it actually sees. If a name is misspelled or not exported, the run simply goes ahead without the setting, and the user has to guess why. Please let `setup-downloader --settings`, given as the only parameter, print each variable from the usage text's Environment section with its current value, or say that it is not set, instead of starting a run. A variable set to an empty value should be distinguishable from one that is not set. The usage text should mention the option.

ProgramInfoRequest answers a lone `--help`, `-h` or `--version` with a text, and returns std::nullopt for any other command line, which means a run. The usage text documents the QUILLSTAGE_ variables, but that text is fixed. It tells a user which names exist, not whether the process has received them. A variable that was assigned in a shell but never exported looks correct to the user and is absent for the program, and neither existing text reveals that.

The question belongs next to help and version, because it has the same shape: one parameter, one text, no run. main.cpp already tests the optional that ProgramInfoRequest returns, and the header describes the contract as printing the text and ending with 0 before any window or network activity. If `--settings` returns its text through the same optional, main.cpp needs no change. The function that builds the text can stay in the anonymous namespace, since only ProgramInfoRequest calls it.

For the list of names I want a small array, kSettings, in the order of the Environment section. The alternative is to pick the names out of kUsage, which would avoid writing them twice. However, that would tie the behaviour to the layout of a help text, and rewording a line could then silently drop a variable. An array with a comment that points to the Environment section is plainer. The cost is that a new variable has to be entered in both places, and a test can watch for that.

The output reports what std::getenv returns and does not interpret it. A variable that is present prints as NAME=value, and an absent one prints as "NAME is not set". I do not want to print effective values such as a default time limit, because the defaults are applied elsewhere and repeating them here could drift from what the run really does. An empty variable deserves its own form: it prints as NAME= with nothing after the equals sign. The code that reads a variable may treat empty and absent differently, so merging the two would hide a useful hint. The null pointer from std::getenv has to be checked before the value is appended to a string.

Take the parameters {"--settings"} with QUILLSTAGE_UI set to headless and no other QUILLSTAGE_ variable present. Under the present lines none of the comparisons matches, so the result is std::nullopt and the run proceeds. Under the new lines the result is a text of nine lines: the fifth is "QUILLSTAGE_UI=headless", and the first is "QUILLSTAGE_FTP_SERVER is not set". If the user had written QUILLSTAGE_IU instead, the fifth line would read "QUILLSTAGE_UI is not set", which points straight at the mistake.

The parameter count check stays in front of the comparisons. Therefore {"--settings", "C"} still gives std::nullopt and remains a run with "--settings" as its product, just as {"-h", "C"} is a run with product "-h". What a caller can notice is that a lone "--settings" is no longer taken for a run, and that the usage text is longer. UsageText still returns a copy of kUsage, so comparing the help result with UsageText() holds as before. The comment above the count check speaks only of help and the version, and so does the one at the top of the file, so both have to include the settings. The header's description also names only help and version and should probably be extended separately.

A test should set one variable to a value, set another to an empty string, unset a third, and check the three resulting lines exactly. It should also check that the two-parameter form still yields nothing, and that every QUILLSTAGE_ name in UsageText() occurs in the settings text, which guards the duplicated list. Such tests change the process environment, so they should restore it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Holds the help and version texts and decides whether a command line asks for one of them instead
- * of a run.
+ * Holds the help and version texts, lists the environment variables as they are set, and decides
+ * whether a command line asks for one of these texts instead of a run.
  */
 #include "app/ProgramInfo.h"
+
+#include <cstdlib>
 
 #ifndef QS_VERSION
 #error "QS_VERSION is set by the build"
@@ -13,7 +15,7 @@
 // A raw string literal, so its quotes, dollar signs and line breaks are printed exactly as
 // written; UsageText returns a copy of it.
 constexpr const char* kUsage = R"(Usage: setup-downloader [PRODUCT [C]]
-       setup-downloader --help | -h | --version
+       setup-downloader --help | -h | --version | --settings
 
 Fetches the installation files of PRODUCT (default ORV) from its FTP server into a local folder
 and offers to start the product's setup program (SetupPRODUCT.exe).
@@ -34,6 +36,7 @@
   QUILLSTAGE_STALL_SECONDS  headless: give up after this many seconds without progress (default 120)
   QUILLSTAGE_RESOURCES      the folder of the form files and pictures
   QUILLSTAGE_SERIAL_DIR     a folder of COMn links to tty devices, instead of /dev/ttyS(n-1)
+                            --settings prints these variables as the program sees them
 
 Files:
   The files go to $QUILLSTAGE_DRIVE_C/Quillstage (default ~/Quillstage), or to the program's own
@@ -46,6 +49,33 @@
   3  nothing moved for QUILLSTAGE_STALL_SECONDS seconds
 )";
 
+// The variables of the Environment section of kUsage, in the same order; a variable that is added
+// there belongs here too.
+constexpr const char* kSettings[] = {
+    "QUILLSTAGE_FTP_SERVER",
+    "QUILLSTAGE_FTP_CA",
+    "QUILLSTAGE_FTP_FINGERPRINT",
+    "QUILLSTAGE_DRIVE_C",
+    "QUILLSTAGE_UI",
+    "QUILLSTAGE_ANSWER",
+    "QUILLSTAGE_STALL_SECONDS",
+    "QUILLSTAGE_RESOURCES",
+    "QUILLSTAGE_SERIAL_DIR",
+};
+
+// One line per variable: NAME=value as found in the environment, so an empty value shows as
+// "NAME=", or "NAME is not set". Defaults are not filled in.
+std::string SettingsText() {
+  std::string text;
+  for (const char* name : kSettings) {
+    const char* value = std::getenv(name);
+    text += name;
+    text += value != nullptr ? std::string("=") + value : std::string(" is not set");
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText() { return kUsage; }
@@ -55,11 +85,12 @@
 std::string VersionText() { return std::string("setup-downloader ") + QS_VERSION + "\n"; }
 
 std::optional<std::string> ProgramInfoRequest(const std::vector<std::string>& params) {
-  // Only a lone parameter can ask for help or the version: {"-h", "C"} has two and is a run with
-  // product "-h", and an empty list is a run too.
+  // Only a lone parameter can ask for help, the version or the settings: {"-h", "C"} has two and
+  // is a run with product "-h", and an empty list is a run too.
   if (params.size() != 1) return std::nullopt;
   if (params[0] == "--help" || params[0] == "-h") return UsageText();
   if (params[0] == "--version") return VersionText();
+  if (params[0] == "--settings") return SettingsText();
   // Any other single parameter, such as a product code, also yields nothing and the run proceeds.
   return std::nullopt;
 }
